A COM port that is a connection to a serial device server can be given one server only. When that server is down or unreachable, opening the port fails, even if the same line can be reached through a spare server. Let the configured path of a port name several servers, separated by commas with no spaces, and open the first one in the given order that accepts the connection. A mistyped address anywhere in the list should make the open fail straight away, not on the day the spare is needed. Paths that name a single server or a local device must keep working as they do now.

Today `CreateFileA` asks `local::ConfiguredPath` for the path the user set, and if `net::NamesServer` recognises it as a server, the whole string goes to `net::Open` in a single call. The result of that call is the result of the open. If the server cannot be reached, the caller gets `INVALID_HANDLE_VALUE`, and there is no way to say in the setting that another server would do as well.

The choice belongs in this function, because it is where a configured path turns into a handle. `net::Open` takes one address and either connects or sets the error, which is exactly the step I need to repeat. Putting the list inside the network port would mix the question of which server to use with the work of talking to one. The layers above pass only a device name and should not learn that there are several servers, so they are the wrong place too.

A comma is a suitable separator because a well-formed address, a scheme with a host and a decimal port, has no use for one. Take `tcp://a:1,tcp://b:2`. Under the present lines the whole string reaches `net::Open` as if it were one address, and since it is not one, the open should fail whichever server is up. Under the new lines `NextServer` first copies the nine characters `tcp://a:1` and returns a pointer to `tcp://b:2`. If the first server cannot be opened, the second call copies `tcp://b:2`, returns null because nothing follows, and the second server gets its try.

The simplest loop would try the entries one by one and discover a malformed address only on reaching it. That hides a typo in the spare for as long as the first server works. `OpenFirstServer` therefore goes through the whole list with `net::ParseServerAddress` before it tries any connection. With `tcp://a:1,tcp://b` the second entry has no port, so the open fails although the first server may be running. I have no way to set the last error from here, so the malformed entry is handed to `net::Open`, whose contract is to refuse it and set the error. That keeps the error the same as for a single malformed path.

The strictness has consequences worth stating. A trailing comma yields an empty last entry, which is malformed, so the list is refused. A space after a comma becomes part of the next entry, which then no longer starts with a scheme and is probably refused in the same way. A list may mix `rfc2217://` and `tcp://` entries, since both are valid addresses, although a raw bridge carries only the bytes. A path that begins with a local device is not taken as a server today, so it should still go to `local::CreateFileA` with any comma it contains.

Each entry has to be copied, because `net::Open` and `net::ParseServerAddress` expect a terminated string and the path is const. It may also live outside `room`, since `ConfiguredPath` copies only where it must, so its length is not bounded by `kPathRoom`. `NextServer` cuts an entry at 511 characters to fit its 512-byte buffer. The cut cannot turn a bad address into a good one: a host has to fit 256 bytes and a port has five digits at most, so a string of 511 characters is still malformed. I also raise `kPathRoom` from 512 to 1024, because two addresses with long hosts can exceed the old size where the path is copied.

A single server goes through the same code as a list of one. `tcp://a:1` is copied unchanged, passes the check and reaches `net::Open` exactly once, so its handle or its error is what the caller gets now. That spares a special case for paths without a comma, at the cost of parsing the address once more.

When every server fails, the error left behind is that of the last try, because nothing runs after it. The time adds up as well: each connection has its own bound of `net::kConnectMs`, which is 2000 milliseconds, so two dead servers can hold the open for about four seconds. I accept that, since the user chooses the length of the list. The list also matters only while opening. The handle belongs to the server that was opened, and a connection lost later does not move on to the next one. The comment above `CreateFileA` says so.

A test should use loopback servers and pin down the order: with both listening, the first gets the connection, and with the first closed, the second does. It should check that a list with a malformed second entry fails without the first server ever seeing a connection, and that a trailing comma fails too. One case with a single address should confirm that both success and failure are as before.

@@ -1,8 +1,12 @@
 // The serial services of serial.h for both kinds of port: a path that names
-// a serial device server (net_port.h) opens a network port, anything else
-// the machine's own port (local_serial.h); every later call goes where its
+// a serial device server (net_port.h), or a list of them with commas between,
+// opens a network port to the first that answers, anything else the
+// machine's own port (local_serial.h); every later call goes where its
 // handle came from. Both kinds report their errors through the one
 // GetLastError, so the layers above never tell them apart.
+#include <cstddef>
+#include <cstring>
+
 #include "platform/local_serial.h"
 #include "platform/net_port.h"
 #include "platform/serial.h"
@@ -12,17 +16,59 @@
 
 namespace {
 
-// Room for a configured path: a device's path or a server's URL.
-constexpr std::size_t kPathRoom = 512;
+// Room for a configured path: a device's path or the URLs of its servers.
+constexpr std::size_t kPathRoom = 1024;
+
+// Room for one server's URL, more than any well-formed one needs.
+constexpr std::size_t kServerRoom = 512;
+
+// What stands between the URLs of a list; no well-formed URL contains it.
+constexpr char kServerSeparator[] = ",";
+
+// Copies the first URL of `list` into `url` and returns the list after it,
+// null when it was the last. A URL that does not fit is cut short, and is
+// malformed still: no well-formed one is that long.
+const char* NextServer(const char* list, char (&url)[kServerRoom]) {
+  const std::size_t length = std::strcspn(list, kServerSeparator);
+  const std::size_t kept = length < sizeof url ? length : sizeof url - 1;
+  std::memcpy(url, list, kept);
+  url[kept] = '\0';
+  return list[length] == '\0' ? nullptr : list + length + 1;
+}
+
+// Opens the first server of `list` that can be opened, in the list's order.
+// The whole list is checked before any connection is tried, so that a
+// mistyped spare shows at once and not on the day it is needed. Each try
+// may take net::kConnectMs; when all fail, the error is the last one's.
+HANDLE OpenFirstServer(const char* list) {
+  char url[kServerRoom];
+  const char* rest = list;
+  do {
+    rest = NextServer(rest, url);
+    net::ServerAddress address;
+    // Open refuses a malformed URL and sets the error for it.
+    if (!net::ParseServerAddress(url, &address)) return net::Open(url);
+  } while (rest != nullptr);
+
+  HANDLE h = INVALID_HANDLE_VALUE;
+  rest = list;
+  do {
+    rest = NextServer(rest, url);
+    h = net::Open(url);
+  } while (h == INVALID_HANDLE_VALUE && rest != nullptr);
+  return h;
+}
 
 }  // namespace
 
+// A list of servers matters only here: the handle belongs to the server that
+// was opened, and a connection lost later does not move on to the next.
 HANDLE CreateFileA(const char* name, DWORD access, DWORD share_mode,
                    void* security, DWORD disposition, DWORD flags,
                    HANDLE template_file) {
   char room[kPathRoom];
   const char* path = local::ConfiguredPath(name, room, sizeof room);
-  if (net::NamesServer(path)) return net::Open(path);
+  if (net::NamesServer(path)) return OpenFirstServer(path);
   return local::CreateFileA(name, access, share_mode, security, disposition,
                             flags, template_file);
 }
